Each run of the settings store fuzz target does work that tests nothing. It deletes and recreates the config folder tree around a single small store file. While it walks the keys, it builds several temporary strings for every key and value, only to join them onto one record. Fuzzing is only as good as the number of inputs tried per second, so this overhead should go down. Each run must still start from a folder holding only its own input. The reads, the recorded text and the trap conditions must stay as they are.

This function runs once per input, so anything it does besides calling the registry reduces how many inputs get tried. Two kinds of overhead stand out. One is file system work before the input is written, and the other is the string building inside Walk, which happens for every key and every value, and again when the saved store is walked for the comparison.

The setup calls removeRecursively on the whole config folder and then mkpath for the Pixorama folder inside it. So each run removes two directories and creates them again, although the next run needs the same two under the same names. The folder name depends only on the process id and on whether /dev/shm exists, and is fixed in a static object, so nothing about the directories changes between inputs. What does change is their content: the store file, plus whatever the registry puts beside it, such as the kept original of a damaged store and probably a lock file.

I therefore keep the directories and empty only the Pixorama folder at the start of a run. Simply overwriting the store file would be cheaper still, but it would be wrong: a kept copy from an earlier input could change how the registry treats the next damaged one, and a crash would then depend on history. The listing includes hidden and system entries, so dot files and dangling links go too. If an entry is not removed as a file, it is removed as a directory tree. I build a new QDir for each run because QDir can cache its listing.

The folder still has to be created once, and it could also disappear during a long session. Instead of calling mkpath every time, I try to open the file first and create the folder only if that fails, followed by one more attempt. The first run takes that slower path and later runs normally do not. If the second attempt fails too, the run returns 0, just as a failed open does now. The full recursive removal moves into the TConfig constructor, where it clears anything left by an earlier process with the same id.

In Walk, the list of pending keys holds paths without the leading backslash, so every OpenKey call first concatenates one. If the list holds the path exactly as OpenKey wants it, that concatenation disappears. The recorded line must still show the path without the backslash, so I lower and encode the path once and append everything after its first byte. That is safe because every entry starts with the backslash, which is a single byte in UTF-8, and lowering does not alter it.

Take a store with a key Colours that has a subkey Recent. At present the list holds Colours\Recent, OpenKey gets a freshly joined \Colours\Recent, and the record gets [colours\recent] and a newline. With the new lines the list holds \Colours\Recent, OpenKey gets that string directly, and the record gets the same text. The root is a lone backslash in the list, opens with the same argument as before, and still records []. For the children, the prefix with its separator is built once per key, and the root gets no second backslash because its path has length 1.

The value lines are joined from temporaries as well: a colon plus the number, text or hex makes a new array, which is then copied into seen. Appending the pieces directly avoids that, but the order matters. Today a read that throws leaves nothing behind, because the exception arrives before the append. If I appended the colon first, a failed read would leave a stray one. So each read, with its conversion, finishes into a local before the colon goes in.

For example, an integer value Count holding 7 has data type 3, so its line starts with count=3:7. ReadString fails for a DWORD and adds nothing, both now and afterwards. I considered using the data type to skip reads that are bound to throw, since exceptions are expensive. But those failing reads are part of what this target exercises, so every value still gets all three.

The second walk should produce nearly the same bytes as the first, possibly with one more [fuzz] line. I let Walk take a size to reserve and pass the length of before plus 16, which covers that 7-byte line. The result then normally fits in one allocation instead of growing step by step. The first walk has no such estimate and uses the default of 0. The size is only a hint, so a longer record still grows normally.

The comparison of before and after stays untouched, because it is the actual check. What needs confirming is that the recorded bytes are unchanged for the root, a nested key, a value whose integer read fails and a value whose string read fails. It is also worth running a damaged store followed by a sound one in the same process, to confirm that nothing from the first is left in the folder when the second is read.

@@ -17,34 +17,50 @@
 using namespace lumi::platform;
 
 // Every key's path, value names and what each read gives, in walk order.
-QByteArray Walk(TRegistry& reg) {
+// Room for that many bytes is taken at the start; it grows when needed.
+QByteArray Walk(TRegistry& reg, int room = 0) {
     QByteArray seen;
-    std::vector<QString> todo{QString()};
+    seen.reserve(room);
+    // Paths as OpenKey takes them, each with its leading backslash.
+    std::vector<QString> todo{QStringLiteral("\\")};
     for (int keys = 0; !todo.empty() && keys < 5000; ++keys) {
         const QString path = todo.back();
         todo.pop_back();
-        if (!reg.OpenKey(QStringLiteral("\\") + path, false)) __builtin_trap(); // listed, so it exists
-        seen += "[" + path.toLower().toUtf8() + "]\n";
+        if (!reg.OpenKey(path, false)) __builtin_trap(); // listed, so it exists
+        const QByteArray lowered = path.toLower().toUtf8();
+        seen += '[';
+        seen.append(lowered.constData() + 1, lowered.size() - 1); // without the leading backslash
+        seen += "]\n";
         for (const QString& name : reg.GetValueNames()) {
             if (!reg.ValueExists(name)) __builtin_trap();
-            seen += name.toLower().toUtf8() + "=" + QByteArray::number(int(reg.GetDataType(name)));
+            seen += name.toLower().toUtf8();
+            seen += '=';
+            seen += QByteArray::number(int(reg.GetDataType(name)));
+            // Each read is done before its colon goes in: a failed one leaves no trace.
             try {
-                seen += ":" + QByteArray::number(reg.ReadInteger(name));
+                const QByteArray number = QByteArray::number(reg.ReadInteger(name));
+                seen += ':';
+                seen += number;
             } catch (const ERegistryException&) {
             }
             try {
-                seen += ":" + reg.ReadString(name).toUtf8();
+                const QByteArray text = reg.ReadString(name).toUtf8();
+                seen += ':';
+                seen += text;
             } catch (const ERegistryException&) {
             }
             try {
-                seen += ":" + reg.ReadBinaryData(name).toHex();
+                const QByteArray hex = reg.ReadBinaryData(name).toHex();
+                seen += ':';
+                seen += hex;
             } catch (const ERegistryException&) {
             }
             seen += "\n";
         }
         QStringList subkeys = reg.GetKeyNames();
+        const QString prefix = path.size() > 1 ? path + QLatin1Char('\\') : path; // the root has its own
         for (auto it = subkeys.crbegin(); it != subkeys.crend(); ++it)
-            todo.push_back(path.isEmpty() ? *it : path + QLatin1Char('\\') + *it);
+            todo.push_back(prefix + *it);
     }
     return seen;
 }
@@ -61,15 +77,23 @@
                                                                            : QStringLiteral("/tmp");
             Folder = QStringLiteral("%1/lumi-fuzz-registry-%2").arg(base).arg(::getpid());
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder));
+            QDir(Folder).removeRecursively(); // an earlier process may have had this id
         }
         ~TConfig() { QDir(Folder).removeRecursively(); }
     } store;
-    const QString& config = store.Folder;
-    QDir(config).removeRecursively();
-    QDir().mkpath(config + QStringLiteral("/Pixorama"));
+    // The folder itself stays from run to run: only what the last run left in
+    // it is removed, and it is made only when the store's file cannot be opened.
+    const QString folder = store.Folder + QStringLiteral("/Pixorama");
+    QDir dir(folder);
+    const QStringList leftovers = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : leftovers)
+        if (!dir.remove(name)) QDir(dir.filePath(name)).removeRecursively();
     {
         QFile file(RegistryFilePath());
-        if (!file.open(QIODevice::WriteOnly)) return 0;
+        if (!file.open(QIODevice::WriteOnly) &&
+            (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)))
+            return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QByteArray before;
@@ -89,7 +113,7 @@
         // What was there before is still there, as it was.
         reg.DeleteKey(QStringLiteral("\\Fuzz\\Written"));
         TRegistry again;
-        QByteArray after = Walk(again);
+        QByteArray after = Walk(again, int(before.size()) + 16); // as before, and a line for [fuzz]
         if (!before.contains("[fuzz]\n") && after != before && after.replace("[fuzz]\n", "") != before)
             __builtin_trap();
     }
